An expected signer given by thumbprint only matches when its 40 hexadecimal digits are written without a break. Certificate tools often show the same thumbprint as pairs separated by spaces or colons, and a value copied that way is treated as a different certificate. Accept an expected thumbprint written in pairs, with one space or one colon used throughout. Any other spelling must still fail to match.

When the expected editor begins with `kPrefixoImpressao`, `assinante_confere` trims what follows the prefix and requires its size to equal `kDigitosDaImpressao`, which is 40, and its characters to be hexadecimal. Then it compares that text with the trimmed `impressao_lida`, ignoring ASCII case. Trimming only deals with the ends, so a separator inside the value makes it too long and also fails the hexadecimal test. The value names the right certificate, but the function answers as if it named another one, which gives whoever wrote the configuration no hint that only the spelling is at fault.

Take a certificate whose thumbprint is AB repeated twenty times. With the editor "thumbprint=" followed by those 40 digits, `editor_confere` is true today and stays true. With "thumbprint=AB:AB:…:AB", twenty pairs joined by nineteen colons, the expected text has 59 characters, so `editor_confere` is false today. Under the new rule the colons are taken out, the remaining 40 digits equal the read value, and the result is true. The same holds with single spaces instead of colons.

The shortest solution would be to drop every space and colon before the existing checks. I prefer not to, because that would also accept values with separators in odd places, such as a digit split from its pair or several spaces in a row, which look more like a damaged copy than a thumbprint. So I accept exactly two shapes: 40 characters with no separator, or 59 characters in which every third one is the separator. The character at index 2 decides which separator is in use, it must be a space or a colon, and the other eighteen must repeat it. After that, the digits still have to number 40 and pass `hexadecimal`, because any other length leaves the collected text empty.

The tolerance belongs to the expected value alone, since that is the one a person types or pastes. The value read from the signature keeps its exact length check, and the comparison stays blind to ASCII case, so "ab:ab:…" matches too. The branch for common names is not involved, and the condition on the prefix stays as it is, so "Thumbprint=" with a capital letter is still taken as a name. The swap itself currently passes `std::nullopt` as the expected signer, so the difference only reaches callers that do supply one.

A test should pin down both separated forms against an unseparated read value, in upper and lower case. It should also show that these still fail: a mix of spaces and colons, a dash as separator, a missing pair, a letter outside A to F inside a pair, and a trailing colon. A well-formed separated thumbprint of a different certificate must fail as well, because the spelling is the only thing that becomes more flexible. A separated value on the read side should also keep failing, so that the tolerance does not spread there by accident.

@@ -38,6 +38,31 @@
   for (char c : t)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The 40 digits of an expected thumbprint, written either together or in pairs with one separator
+// between them ("AB CD …" or "AB:CD:…"). The separator is the same throughout; any other spelling
+// gives nothing.
+std::optional<std::string> digitos_da_impressao(std::string_view escrita) {
+  // Twenty pairs and the nineteen separators between them.
+  constexpr std::size_t kTamanhoEmPares = kDigitosDaImpressao + kDigitosDaImpressao / 2 - 1;
+  std::string digitos;
+  if (escrita.size() == kDigitosDaImpressao) {
+    digitos = escrita;
+  } else if (escrita.size() == kTamanhoEmPares) {
+    const char separador = escrita[2];
+    if (separador != ' ' && separador != ':') return std::nullopt;
+    for (std::size_t i = 0; i < escrita.size(); ++i) {
+      if (i % 3 != 2) {
+        digitos += escrita[i];
+      } else if (escrita[i] != separador) {
+        return std::nullopt;
+      }
+    }
+  }
+  // Any other length leaves `digitos` empty, which is refused here.
+  if (digitos.size() != kDigitosDaImpressao || !hexadecimal(digitos)) return std::nullopt;
+  return digitos;
 }
 
 // The bytes as UTF-8 text, each invalid byte replaced by U+FFFD.
@@ -136,12 +161,12 @@
   bool editor_confere;
   // The prefix is compared with its exact case, so "Thumbprint=…" is handled as a common name.
   if (editor.size() >= kPrefixoImpressao.size() && editor.starts_with(kPrefixoImpressao)) {
-    const std::string_view esperada = aparar(editor.substr(kPrefixoImpressao.size()));
+    const auto esperada = digitos_da_impressao(aparar(editor.substr(kPrefixoImpressao.size())));
     const std::string_view lida = aparar(impressao_lida);
-    // Only the expected value is checked for hex digits; the read one needs the length and a
-    // case-blind match, which then implies the same digits.
-    editor_confere = esperada.size() == kDigitosDaImpressao && hexadecimal(esperada) &&
-                     lida.size() == kDigitosDaImpressao && iguais_sem_caixa_ascii(esperada, lida);
+    // Only the expected value may be written in pairs and is checked for hex digits; the read one
+    // needs the length and a case-blind match, which then implies the same digits.
+    editor_confere = esperada && lida.size() == kDigitosDaImpressao &&
+                     iguais_sem_caixa_ascii(*esperada, lida);
   } else {
     const auto cn = cn_do_nome(editor_lido);
     editor_confere = cn && iguais_sem_caixa_ascii(*cn, aparar(editor));
